The label benchmark builds its layer, its ground and its camera from nested braces and lambdas that are matched to their meaning by position alone. A reader has to look up the struct declarations to learn which value is which, and the place of each candidate is buried in a call. Make the setup say what each of these values is, while the measured scene stays exactly the same.

`layerOf` returns a braced list holding the source, a bare `{0}` and a multi-line lambda, and nothing at that spot says that `{0}` is the list of field numbers or that the lambda is the label callback. `setGround` has the same problem: it receives a box and two lambdas, and only their signatures hint that the first gives heights and the second answers whether a place is hidden. The coordinates of a candidate are computed inside the `addPoint` call, and the camera nests two unnamed points inside `LookAt` inside `Camera`.

Designated initializers solve most of this directly. `ScreenLabels::Layer`, `ScreenLabels::Ground`, `ScreenLabels::Label` and `VectorField` are plain aggregates, and the library headers already use a `requires` clause, so the code base is on C++20. The alternative is to declare a `Layer` and assign its members one after another. That also names them, but it needs a mutable local and more statements for the same result. Comments beside the positional values would be worse, because the compiler does not check them, whereas a misspelled or misordered designator fails to compile.

Where there is no aggregate to designate, I use named locals. `x` and `z` hold the two coordinates of a candidate, `labelOf` holds the callback so that the return statement fits on one line, and `eye` and `target` name the two points given to `LookAt`. The three numbers given to `Perspective` stay as they are, since a field of view followed by near and far distances is a familiar order. The designators have to follow declaration order, which the present positional lists already do. `Layer` also has `isShown` and `opacity`, which the present list omits; I omit them too, so their default member initializers still apply.

The arithmetic must not move, or results would no longer be comparable with earlier ones. I therefore keep both coordinate expressions as they are written. With 1000 candidates, candidate 250 lies at x = 50 * 40.0 + 3000.0 = 5000 and z = 0.25 * 4000.0 + 3000.0 = 4000, under the present lines and under the new ones. For the camera, when `isMoving` is true and `frame` is 3, `way` is 1.5, and the eye stands at (5001.5, 9000, 1001.5) in both forms. At rest `way` is 0, and the eye stays at (5000, 9000, 1000).

The camera is built inside the `update` lambda, so `eye` and `target` are constructed on every call. The present code already constructs the same two points there as temporaries, so I expect no measurable difference in the timed work. A benchmark has no assertions to extend. What is worth checking is that it compiles without new warnings and that the `placed` counter comes out the same as before for each set of arguments.

@@ -19,29 +19,34 @@
 using Point = ScreenLabels::Point;
 
 ScreenLabels::Layer layerOf(unsigned candidates) {
+    using Field = MemoryFeatures::Field;
     const auto source = std::make_shared<MemoryFeatures>(
-        std::vector<ZMT::RASTER::VectorField>{{"name", ZMT::RASTER::VectorField::Type::Text}});
-    for (unsigned i = 0; i < candidates; ++i)
-        source->addPoint({i % 100 * 40.0 + 3000.0, 0.0, double(i) / candidates * 4000.0 + 3000.0},
-                         {"Place " + std::to_string(i)});
-    return {source, {0}, [](const MemoryFeatures::Feature & feature) -> std::optional<ScreenLabels::Label> {
-                return ScreenLabels::Label{std::get<std::string>(feature.values[0]), {}};
-            }};
+        std::vector<Field>{{.name = "name", .type = Field::Type::Text}});
+    for (unsigned i = 0; i < candidates; ++i) {
+        const double x = i % 100 * 40.0 + 3000.0;
+        const double z = double(i) / candidates * 4000.0 + 3000.0;
+        source->addPoint({x, 0.0, z}, {"Place " + std::to_string(i)});
+    }
+    const auto labelOf = [](const MemoryFeatures::Feature & feature) -> std::optional<ScreenLabels::Label> {
+        return ScreenLabels::Label{.text = std::get<std::string>(feature.values[0]), .style = {}};
+    };
+    return {.source = source, .fields = {0}, .labelOf = labelOf};
 }
 
 void moving(benchmark::State & state) {
     ScreenLabels labels;
     labels.setLayers({layerOf(unsigned(state.range(0)))});
-    labels.setGround({NBX::Bounds(Point(0, 0, 0), Point(10'000, 1000, 10'000)),
-                      [](double, double) { return 100.0; },
-                      [](const Point &, const Point &) { return false; }});
+    labels.setGround({.box = NBX::Bounds(Point(0, 0, 0), Point(10'000, 1000, 10'000)),
+                      .heightAt = [](double, double) { return 100.0; },
+                      .isHidden = [](const Point &, const Point &) { return false; }});
     const bool isMoving = state.range(1) != 0;
     unsigned frame = 0;
     const auto update = [&](const ScreenLabels::Effort & effort) {
         const double way = (isMoving ? frame++ % 1000 : 0) * 0.5;
-        const NBX::SO<NBX::Camera> camera(
-            new NBX::Camera(new NBX::LookAt(Point(5000 + way, 9000, 1000 + way), Point(5000, 0, 5000)),
-                            new NBX::Perspective(45.0, 100.0, 30'000.0)));
+        const Point eye(5000 + way, 9000, 1000 + way);
+        const Point target(5000, 0, 5000);
+        const NBX::SO<NBX::Camera> camera(new NBX::Camera(
+            new NBX::LookAt(eye, target), new NBX::Perspective(45.0, 100.0, 30'000.0)));
         labels.update(*camera, 1920, 1080, effort);
     };
     update(ScreenLabels::Effort::unlimited());
